The block pool finds its records by looking at them one after the other. Allocating a block walks past every taken record that precedes the first free one, adding a store to an idle pool checks every record ever made, and destroying the pool visits all of them, even in empty pages. A picture with many tiles pays this walk again for each new tile. We want the pool to find free and taken records without examining each one. Results should stay as they are: the lowest free record is still handed out first, and record pointers remain valid.

The pool keeps its ImageBlock records in pages of kPoolBlocksPerPage, which is 128, and it has room for 64 pages. The only thing that says whether a record is free is its own flags field. Any question about the pool as a whole therefore becomes a loop over records. Three such loops exist: TakeFreeRecord, AnyBlockInUse and the first loop in BlockPool_Destroy.

TakeFreeRecord is the one that matters most, because it runs for each BlockPool_Alloc. It always starts at the first record of the first page and stops at the first one whose flags are 0. When tiles are allocated one after another and none is freed, the walk gets one record longer with each call, so the total work for a picture grows with the square of the number of tiles. TiledImage allocates one block per tile from the pool, so this is the ordinary pattern and not a rare one.

AnyBlockInUse has the opposite shape. It returns early when something is in use, but for an idle pool it has to read every record of every existing page before it can answer false. That is the very case in which BlockPool_AddStore is allowed to go on. BlockPool_Destroy also reads all 128 records of each page, including pages in which nothing is allocated.

What is missing is a summary of each page. I want one bit per record, set while the record is taken and kept in 32-bit words. Four words cover a page. A full word is recognised by a single comparison with UINT32_MAX and an empty one by a comparison with 0, so both kinds of search can pass over 32 records at a time.

The place for these words needs some thought. BlockPool and ImageBlock are declared in the header, which other files share, so I do not want to add fields to either. The page allocation, however, is made and sized here alone. I can define a local BlockPage with the records first and the words behind them, and let the entry in pool->pages go on pointing at the first record. Code that indexes a page as an array of ImageBlock still works, and a static_assert on the offset of the records protects the conversion back to BlockPage. The price is 16 bytes more per page.

I considered a free list threaded through the unused records. It would make allocation constant time, but it would hand out the most recently freed record instead of the lowest one, and it would put non-zero data into records that are all zero today. A plain count per page is simpler, but it only lets full and empty pages be skipped, and the search inside a half-full page remains a walk. The bit words keep the lowest-first order without extra effort, since the lowest clear bit of the first word that is not full is the same record the present loop finds.

I also thought about releasing a page once its last block is freed, which a summary would make easy. I leave that out deliberately. BlockPool_Lock promises kResultBadArgument for a free record, and BlockPool_Free accepts one quietly, so both must be able to read a record after it was freed. Giving the page back would turn those defined answers into reads of released memory.

Take a pool with 1000 blocks in use and none freed. That is seven full pages, or 896 records, plus 104 records in the eighth page. Today the next allocation tests the flags of 1001 records before it returns index 104 of that page. With the bit words, the seven full pages cost 28 comparisons. In the eighth page three words are full and the fourth holds 0xFF, so its lowest clear bit is 8 and the index is 96 + 8 = 104. The same record comes out after 32 words.

As a second example, let 200 blocks be allocated and the record at index 5 of the first page be freed. The present loop returns index 5, because it is the first record with zero flags. Under the new scheme the first word is 0xFFFFFFDF, its complement is 0x20, and the lowest set bit of that is 5. Reuse after a free therefore picks the same record as before.

The moment at which a record is marked has to stay where it is. TakeFreeRecord returns a record unmarked so that a failing store leaves nothing to undo. I keep that rule: the search yields a slot made of a page and an index, and the bit is set only after store->Alloc has returned a non-zero handle, next to the assignment of flags. If the store fails, the slot is still clear and the next attempt finds it again.

BlockPool_Free is the one function that gets slightly more to do, because it receives only a record pointer and must find the bit that belongs to it. I compare the address with the range of each page, which is at most 64 cheap tests, and derive the index from the distance to the first record. The comparison uses uintptr_t values, since relational operators on pointers into different allocations have no specified result. The bit is cleared only for a record with kBlockInUse, so freeing a free record again changes nothing and still answers kResultOk.

One consequence deserves care. If a block is passed to BlockPool_Free with a pool that does not own it, the lookup finds no page and the bit in the owning pool stays set, whereas today the zeroed flags alone make the record reusable. Such a call is already wrong, because storeIndex and handle would be applied to the stores of another pool. BlockPool_Alloc and BlockPool_Free are both called with image->pool, so I do not expect a caller to depend on it.

In BlockPool_Destroy I move from one set bit to the next. Each step continues after the current index, so it does not matter that BlockPool_Free clears the bit just visited. The loop also sets page entries to NULL from the front while later pages still hold blocks. The address lookup therefore has to skip empty entries instead of stopping at the first one, otherwise it would miss the records of later pages during teardown. Blocks are still unlocked before they are freed, in ascending order, and the stores are released afterwards.

A test should pin down the order of reuse and the edges of the words and pages. It should allocate more than 128 blocks, free the ones at indices 0, 31, 32 and 127, and check that the next four allocations return those records in ascending order. It should fill all 8192 records, see the next allocation answer kResultFailed, free one and get it back. It should also check that a store can be added again after the last block is freed, that a store whose Alloc fails does not use up a record, and that destroying a pool with blocks in several pages calls the store's Free once for each.

@@ -4,10 +4,13 @@
  * finally freed. Stores are kept sorted by priority, and new blocks come from the one in front.
  * Depending on the store's kind, a lock either exposes the store's own memory or works on a
  * private copy, which is written back at unlock. The flags in each record carry this state from
- * one call to the next, and a record with no flags set is free.
+ * one call to the next, and a record with no flags set is free. Each page of records also carries
+ * one bit per record, set while the record is taken, so that free and taken records are found
+ * without visiting them one by one.
  */
 #include "Pixolet/imaging/block_pool.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Pixolet/framework/plat_alloc.h"
@@ -16,7 +19,51 @@
 
 namespace {
 
-constexpr int32_t kPageBytes = kPoolBlocksPerPage * static_cast<int32_t>(sizeof(ImageBlock));
+constexpr int32_t kBitsPerWord = 32;
+constexpr int32_t kTakenWords = kPoolBlocksPerPage / kBitsPerWord;
+static_assert(kPoolBlocksPerPage % kBitsPerWord == 0);
+
+// What one page allocation holds. BlockPool::pages points at the first record, so the records must
+// come first; the words behind them are known to this file only.
+struct BlockPage {
+  ImageBlock records[kPoolBlocksPerPage];
+  uint32_t taken[kTakenWords];  // bit i % 32 of word i / 32 is set while record i is taken
+};
+static_assert(offsetof(BlockPage, records) == 0);
+
+constexpr int32_t kPageBytes = static_cast<int32_t>(sizeof(BlockPage));
+
+// The place of one record.
+struct RecordSlot {
+  BlockPage* page;
+  int32_t index;
+};
+
+// The page behind an entry of BlockPool::pages.
+BlockPage* PageOf(ImageBlock* records) { return reinterpret_cast<BlockPage*>(records); }
+
+// Position of the lowest set bit; bits must not be 0. Each step halves the range that is left.
+int32_t LowestSetBit(uint32_t bits) {
+  int32_t at = 0;
+  if (!(bits & 0xFFFFu)) {
+    at += 16;
+    bits >>= 16;
+  }
+  if (!(bits & 0xFFu)) {
+    at += 8;
+    bits >>= 8;
+  }
+  if (!(bits & 0xFu)) {
+    at += 4;
+    bits >>= 4;
+  }
+  if (!(bits & 0x3u)) {
+    at += 2;
+    bits >>= 2;
+  }
+  if (!(bits & 0x1u)) at += 1;
+  return at;
+}
 
 // Relies on the stores lying without gaps from index 0, which BlockPool_AddStore keeps up by
 // shifting.
@@ -26,32 +73,84 @@
   return n;
 }
 
+// Index of the first taken record at or after `from`, kPoolBlocksPerPage when there is none.
+int32_t NextTaken(const BlockPage* page, int32_t from) {
+  int32_t word = from / kBitsPerWord;
+  if (word >= kTakenWords) return kPoolBlocksPerPage;
+  // Only the first word can hold records below `from`; their bits are masked out.
+  uint32_t bits = page->taken[word] & (UINT32_MAX << (from % kBitsPerWord));
+  while (bits == 0) {
+    if (++word == kTakenWords) return kPoolBlocksPerPage;
+    bits = page->taken[word];
+  }
+  return word * kBitsPerWord + LowestSetBit(bits);
+}
+
+// Index of the lowest free record, kPoolBlocksPerPage when the page is full.
+int32_t FirstFree(const BlockPage* page) {
+  for (int32_t word = 0; word < kTakenWords; ++word)
+    if (page->taken[word] != UINT32_MAX) return word * kBitsPerWord + LowestSetBit(~page->taken[word]);
+  return kPoolBlocksPerPage;
+}
+
+void MarkTaken(const RecordSlot& slot) {
+  slot.page->taken[slot.index / kBitsPerWord] |= uint32_t{1} << (slot.index % kBitsPerWord);
+}
+
+void MarkFree(const RecordSlot& slot) {
+  slot.page->taken[slot.index / kBitsPerWord] &= ~(uint32_t{1} << (slot.index % kBitsPerWord));
+}
+
 bool AnyBlockInUse(const BlockPool* pool) {
-  for (ImageBlock* page : pool->pages) {
-    if (!page) break;  // pages are made in order and never released early
-    for (int32_t i = 0; i < kPoolBlocksPerPage; ++i)
-      if (page[i].flags != 0) return true;
+  for (ImageBlock* records : pool->pages) {
+    if (!records) break;  // pages are made in order and never released early
+    if (NextTaken(PageOf(records), 0) < kPoolBlocksPerPage) return true;
   }
   return false;
 }
 
-// The first free record; a new zero-filled page at the first empty page
-// slot when the existing pages are full. NULL when there is none.
-ImageBlock* TakeFreeRecord(BlockPool* pool) {
-  // The record is returned unmarked: it stays free until the caller sets its flags, so a caller
-  // that fails afterwards has nothing to undo. Pages are separate allocations that never move,
-  // which keeps handed-out record pointers valid while the pool grows.
-  for (ImageBlock*& page : pool->pages) {
-    if (!page) {
-      page = static_cast<ImageBlock*>(Plat_Alloc(nullptr, kPageBytes));
-      if (!page) return nullptr;
-      std::memset(page, 0, kPageBytes);
-      return &page[0];
+// A page whose records are all free; NULL without memory.
+BlockPage* MakePage() {
+  auto* page = static_cast<BlockPage*>(Plat_Alloc(nullptr, kPageBytes));
+  if (page) std::memset(page, 0, kPageBytes);
+  return page;
+}
+
+// The slot of the first free record; a new page at the first empty page
+// entry when the existing pages are full. False when there is none.
+bool FindFreeSlot(BlockPool* pool, RecordSlot* slot) {
+  // The slot is returned unmarked: it stays free until the caller calls MarkTaken and sets the
+  // record's flags, so a caller that fails afterwards has nothing to undo. Pages are separate
+  // allocations that never move, which keeps handed-out record pointers valid while the pool grows.
+  for (ImageBlock*& records : pool->pages) {
+    if (!records) {
+      BlockPage* made = MakePage();
+      if (!made) return false;
+      records = made->records;
     }
-    for (int32_t i = 0; i < kPoolBlocksPerPage; ++i)
-      if (page[i].flags == 0) return &page[i];
-  }
-  return nullptr;
+    BlockPage* page = PageOf(records);
+    int32_t index = FirstFree(page);
+    if (index == kPoolBlocksPerPage) continue;
+    *slot = {page, index};
+    return true;
+  }
+  return false;
+}
+
+// The slot a record lies in; false when the record is in none of the pool's pages.
+bool FindSlotOf(const BlockPool* pool, const ImageBlock* block, RecordSlot* slot) {
+  // Compared as integers, because < on pointers into different allocations is unspecified.
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  for (ImageBlock* records : pool->pages) {
+    // Empty entries are skipped and do not end the search: BlockPool_Destroy empties them from the
+    // front while later pages still hold blocks.
+    if (!records) continue;
+    const auto first = reinterpret_cast<uintptr_t>(records);
+    if (address < first || address >= first + sizeof(BlockPage::records)) continue;
+    *slot = {PageOf(records), static_cast<int32_t>((address - first) / sizeof(ImageBlock))};
+    return true;
+  }
+  return false;
 }
 
 // A store of kind 0, or of kind 1 under a read-only lock, hands out its
@@ -123,17 +222,19 @@
 
 ResultCode BlockPool_Destroy(BlockPool* pool) {
   if (!pool) return kResultBadArgument;
-  for (ImageBlock*& page : pool->pages) {
-    if (!page) continue;
-    for (int32_t i = 0; i < kPoolBlocksPerPage; ++i) {
-      if (!(page[i].flags & kBlockInUse)) continue;
+  for (ImageBlock*& records : pool->pages) {
+    if (!records) continue;
+    BlockPage* page = PageOf(records);
+    // BlockPool_Free clears the bit just visited; the search goes on behind it.
+    for (int32_t i = NextTaken(page, 0); i < kPoolBlocksPerPage; i = NextTaken(page, i + 1)) {
+      ImageBlock* block = &page->records[i];
       // BlockPool_Free refuses a locked block, so the lock is dropped first, which also writes
       // back a changed private copy.
-      if (page[i].flags & kBlockLocked) BlockPool_Unlock(pool, &page[i]);
-      BlockPool_Free(pool, &page[i]);
+      if (block->flags & kBlockLocked) BlockPool_Unlock(pool, block);
+      BlockPool_Free(pool, block);
     }
     Plat_Free(nullptr, page);
-    page = nullptr;
+    records = nullptr;
   }
   // Stores go after the blocks, because unlocking and freeing blocks still calls into them.
   for (BlockStore*& store : pool->stores) {
@@ -188,12 +289,15 @@
   // least 1, so a stride of 0 is refused here too.
   int64_t bytes = stride * height;
   if (stride < (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8 || bytes > INT32_MAX) return kResultFailed;
-  ImageBlock* record = TakeFreeRecord(pool);
-  if (!record) return kResultFailed;
+  RecordSlot slot = {};
+  if (!FindFreeSlot(pool, &slot)) return kResultFailed;
   BlockHandle handle = store->Alloc(store->user, width, height, bitsPerPixel);
   if (handle == 0) return kResultFailed;
-  // The record becomes taken only now that the store has delivered a handle. Without kBlockStored,
-  // a first lock through a copy skips reading from the store.
+  // The record becomes taken only now that the store has delivered a handle; its bit and its flags
+  // are set together. Without kBlockStored, a first lock through a copy skips reading from the
+  // store.
+  MarkTaken(slot);
+  ImageBlock* record = &slot.page->records[slot.index];
   record->handle = handle;
   record->byteSize = static_cast<int32_t>(bytes);
   record->flags = kBlockInUse;
@@ -256,14 +360,17 @@
   return result;
 }
 
-// Returns the memory to the store and clears the record, whose zero flags make it available to
-// TakeFreeRecord again. The page itself stays until the pool is destroyed.
+// Returns the memory to the store and clears the record together with its bit in the page, which
+// makes it available to FindFreeSlot again. The page itself stays until the pool is destroyed, so
+// a freed record can still be read and recognised as free.
 ResultCode BlockPool_Free(BlockPool* pool, ImageBlock* block) {
   if (!pool || !block) return kResultBadArgument;
   if (block->flags & kBlockLocked) return kResultFailed;
   if (block->flags & kBlockInUse) {
     const BlockStore* store = pool->stores[block->storeIndex];
     if (block->handle != 0 && store && store->Free) store->Free(store->user, block->handle);
+    RecordSlot slot = {};
+    if (FindSlotOf(pool, block, &slot)) MarkFree(slot);
   }
   std::memset(block, 0, sizeof(*block));
   return kResultOk;
